The menu package tests follow a single route: a top-level page is exported, and that package is imported into another project. Two everyday uses have no test. One is exporting a sub-page from inside a menu and importing it back into the same project. The other is exporting a branch that itself came from an import, in a project with two clients.

Please cover both. A sub-page must travel without its parent and siblings, and the original must stay untouched. An imported branch must export in the same form, with only the first client's values. Existing checks must stay as strict.

The export test starts from `page`, which BuildSource creates at the top level, and the import test brings that package into a project loaded by OpenOtherProject. Both are good cases, but they share two properties that hide mistakes. The exported item has no parent of its own, and the exported branch was built by hand rather than produced by an import.

The first property matters because of the tag `<?NEW_PID?>`, which leaves the parent open for the import to fill in. For a top-level page, the parent field in the project is 0. An export that opened the parent only for items whose parent is 0 would pass, and yet it would write a real reference for a sub-page. `child2`, the page "Unter", is the natural probe: its parent is `page`, and it has a sibling, `child1`, which owns the only command in the branch.

The second property matters because the source project is built with values for client slot 1 only. If the export copied whatever the other slots hold, the source alone would be a weak witness. After an import into a project with two clients, slot 2 of the month item carries the derived text "Zeile", so the project really has something there that must not leak into the package. That makes a second export the stronger test of the rule that slots 2 to 5 carry `kPlaceholderRecord`.

Between them, the new cases need three things that the present tests do inline: the package text without its headers and blank lines, the imported items collected from a line index onwards, and the number of 12101 commands that belong to one item. Copying these loops into two more tests would give several versions of the same scan, and the prefix comparison for commands is easy to get subtly wrong. I therefore put them on the fixture as `BodyOf`, `ItemsFrom` and `CommandsOf`, and let the existing tests use them too.

The existing checks have to keep their strength through this. The export test still asserts at least seven lines and compares `text[0]` and `text[1]` before it takes the body, and it still demands exactly five body lines. `BodyOf` starts at index 2 and skips empty strings, which is what the present construction from `text.begin() + 2` followed by `std::erase_if` does. For a text of two headers, five content lines and one blank line at the end, both give five lines. The one difference is a text of fewer than two lines: the iterator form would be invalid there, while the loop simply gives an empty body. That suits the new tests, which assert the body size straight away.

`ItemsFrom` keeps the scan from `before` to `p.LineCount()` and the filter on type 12001, so the import test sees the same items in the same order. `CommandsOf` keeps the closing separator in the prefix. With item 12 and a command line that starts with "12101|123|", the prefix "12101|12|" does not match, so the count for item 12 stays 0, as it does under the present loop.

For the sub-page I export `child2` and look at the text first. Suppose `child1` is 502, `child2` is 503 and `grand` is 504. The body must then hold two lines. The first has an ID tag with OLDID 503 and the open parent, and the second has an ID tag with OLDID 504 and a CHGID tag with OLDID 503 as its parent. Neither 502 nor its command may appear, and the size check of 2 covers that without a search for absent text.

I then import that package into the project it came from, not into another one. This is how a user duplicates part of a menu, and it is the situation in which old and new numbers could collide, because every old ID in the file still names a live line. I take `GetLastID()` just before the import and require each imported item to have a larger ID. If the counter stands at 905, say, an item that arrived with 503 would fail at once, while one with a newly drawn number passes.

A larger ID on the copy does not prove that the original survives, so I keep the text of both source lines and compare them after the import. The parent check on the first imported item uses a separate page "Ziel" created in the test, and the month item must hang below the new sub-page. If it still pointed at `child2`, the comparison with `items[0].id` would show it.

The command deserves its own check here. It belongs to `child1`, which is not part of this package, so the total from `CommandCount()` must be the same before and after, and `CommandsOf(child1)` must still be 1. The total alone would miss a command that moved from one owner to another, and the count per owner alone would miss a stray extra one.

For the second round I import the full branch into the other project and export `items[0].id` from there. Before exporting I assert that slot 2 of the month item holds "Zeile". Without that step, a placeholder in field 16 might only mean that there was nothing to leave out. With it, the checks on fields 16 to 19 say that a filled slot is deliberately replaced.

The tags of the second package must name the items of the project they now live in. If the imported page is 1200 there, the first line carries OLDID 1200, whatever number the page had in its first project. I check the ID and parent tags against the `items` vector in depth-first order, with the command third, directly after its owner. In the month item's first record I check the plain text and that the dynamic text tag still contains the key DYNKEY, since that key is what another project would need to find the look again.

I considered comparing the two package texts as whole strings after replacing the item IDs. That would also tie the test to the entry IDs of the client slots and to any look numbers inside the tags, which legitimately differ between projects. Field checks state the contract more clearly and point at the field that broke. I also leave out the icon in the second round: its picture is only a name in these tests, and how an import treats a look with a missing picture is a separate question that still has to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the sub-page and the second export. No production code needs to change. The new cases describe behaviour that should probably already hold, given that the package format treats the exported item as open at the top and reserves the placeholder for slots 2 to 5. Their value is that a later change to the tagging or to the slot handling can no longer break these two uses unnoticed.

@@ -1,5 +1,6 @@
-// The menu package: export of a branch, Info-ZIP reading it, the import
-// into another project with two clients, and hostile packages.
+// The menu package: export of a branch or a sub-page, Info-ZIP reading it,
+// the import into the same project and into another one with two clients,
+// the export of an imported branch, and hostile packages.
 #include "core/menu/zjmnu.h"
 #include "core/project/exchange.h"
 #include "core/project/globallib.h"
@@ -56,6 +57,33 @@
         qz::App().ClearTempFolder();
         return lines;
     }
+    // The lines of the branch alone: without the two header lines and without blank lines.
+    static std::vector<std::string> BodyOf(const std::vector<std::string>& text)
+    {
+        std::vector<std::string> body;
+        for (size_t i = 2; i < text.size(); ++i)
+            if (!text[i].empty())
+                body.push_back(text[i]);
+        return body;
+    }
+    // The menu items from a line index on, in table order.
+    std::vector<menu::TMenuItem> ItemsFrom(int first)
+    {
+        std::vector<menu::TMenuItem> items;
+        for (int i = first; i < p.LineCount(); ++i)
+            if (p.IDIndex.GetType(i) == 12001)
+                items.push_back(menu::ReadMenuItem(p.GetLine(i)));
+        return items;
+    }
+    int CommandsOf(int item) const
+    {
+        // rfind from position 0 tests for a prefix. The closing separator belongs to it, as
+        // otherwise item 12 would also match a command of item 123.
+        int n = 0;
+        for (const std::string& c : p.Commands)
+            n += c.rfind("12101|" + Id(item) + "|", 0) == 0;
+        return n;
+    }
     void OpenOtherProject()
     {
         // A project is a file and a folder of the same name, and both have to be copied. The same
@@ -97,10 +125,9 @@
     ASSERT_GE(text.size(), 7u);
     EXPECT_EQ(text[0], "IMPORT:MENU,VERSION:1.0");
     EXPECT_EQ(text[1], "PROJ:" + p.Identity);
-    std::vector<std::string> body(text.begin() + 2, text.end());
-    // Blank lines are dropped so that the indexes below count content lines only. The order is
-    // depth first, with the command right after its item and before the next sibling.
-    std::erase_if(body, [](const std::string& s) { return s.empty(); });
+    // The order is depth first, with the command right after its item and before the next
+    // sibling.
+    const std::vector<std::string> body = BodyOf(text);
     ASSERT_EQ(body.size(), 5u);
     auto f = [](const std::string& line) { return qz::TQz2Line(line); };
     // Page, child 1 and its command, child 2, the grandchild.
@@ -129,6 +156,40 @@
     EXPECT_NE(rec[4].find("MEIN"), std::string::npos);
 }
 
+TEST_F(ZjmnuTest, ASubPageIsExportedAloneAndCopiedBesideTheOriginal)
+{
+    BuildSource();
+    const std::string package = dir + "unter.zjmnu";
+    ASSERT_TRUE(menu::WriteMenuPackage(p, child2, true, package));
+    // The sub-page and its month item; the page above and the command item beside it stay out.
+    const std::vector<std::string> body = BodyOf(PackageText(package));
+    ASSERT_EQ(body.size(), 2u);
+    const qz::TQz2Line top(body[0]), below(body[1]);
+    EXPECT_EQ(top.GetStr(2), qz::CmdTag("ID", "OLDID", Id(child2)));
+    EXPECT_EQ(top.GetStr(3), "<?NEW_PID?>") << "open, though the item has a parent here";
+    EXPECT_EQ(below.GetStr(2), qz::CmdTag("ID", "OLDID", Id(grand)));
+    EXPECT_EQ(below.GetStr(3), qz::CmdTag("CHGID", "OLDID", Id(child2)));
+
+    // Back into the same project, where the old IDs of the file still name the originals.
+    const int target = AddItem(0, 0, "Ziel");
+    const std::string subPage = LineOf(child2), month = LineOf(grand);
+    const int before = p.LineCount(), commandCount = p.CommandCount(), lastId = p.GetLastID();
+    ASSERT_TRUE(menu::ImportMenuFile(p, nullptr, package, target));
+    const std::vector<menu::TMenuItem> items = ItemsFrom(before);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].caption, "Unter");
+    EXPECT_EQ(items[0].parent, target);
+    EXPECT_EQ(items[1].caption, "Feiertag");
+    EXPECT_EQ(items[1].parent, items[0].id);
+    for (const auto& m : items)
+        EXPECT_GT(m.id, lastId) << m.caption;
+    EXPECT_EQ(LineOf(child2), subPage);
+    EXPECT_EQ(LineOf(grand), month);
+    // The command belongs to the sibling, so it is neither copied nor moved.
+    EXPECT_EQ(p.CommandCount(), commandCount);
+    EXPECT_EQ(CommandsOf(child1), 1);
+}
+
 TEST_F(ZjmnuTest, ImportIntoAnotherProjectFillsTheSecondClientByKey)
 {
     BuildSource();
@@ -145,10 +206,7 @@
     // file, and leaves out the target page.
     const int before = p.LineCount();
     ASSERT_TRUE(menu::ImportMenuFile(p, nullptr, package, target));
-    std::vector<menu::TMenuItem> items;
-    for (int i = before; i < p.LineCount(); ++i)
-        if (p.IDIndex.GetType(i) == 12001)
-            items.push_back(menu::ReadMenuItem(p.GetLine(i)));
+    const std::vector<menu::TMenuItem> items = ItemsFrom(before);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].caption, "Seite");
     EXPECT_EQ(items[0].parent, target);
@@ -176,12 +234,41 @@
     EXPECT_EQ(stored.GetStr(18), menu::kPlaceholderRecord);
     EXPECT_EQ(stored.GetStr(19), menu::kPlaceholderRecord);
     // The command came along for the new command item.
-    int commands = 0;
-    // rfind from position 0 tests for a prefix. The closing separator belongs to it, as otherwise
-    // item 12 would also match a command of item 123.
-    for (const std::string& c : p.Commands)
-        commands += c.rfind("12101|" + Id(items[1].id) + "|", 0) == 0;
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(CommandsOf(items[1].id), 1);
+}
+
+TEST_F(ZjmnuTest, AnImportedBranchIsExportedInTheSameForm)
+{
+    BuildSource();
+    const std::string first = dir + "menu.zjmnu", second = dir + "again.zjmnu";
+    ASSERT_TRUE(menu::WriteMenuPackage(p, page, true, first));
+    OpenOtherProject();
+    const int target = AddItem(0, 0, "Ziel");
+    const int before = p.LineCount();
+    ASSERT_TRUE(menu::ImportMenuFile(p, nullptr, first, target));
+    const std::vector<menu::TMenuItem> items = ItemsFrom(before);
+    ASSERT_EQ(items.size(), 4u);
+    // Slot 2 is filled now, so the export has something to leave out.
+    ASSERT_EQ(items[3].clients[1].at(menu::TClientRecord::kLineText1), "Zeile");
+    ASSERT_TRUE(menu::WriteMenuPackage(p, items[0].id, true, second));
+    const std::vector<std::string> body = BodyOf(PackageText(second));
+    ASSERT_EQ(body.size(), 5u);
+    // The tags name the items by their IDs in this project.
+    auto field = [&body](size_t line, int n) { return qz::TQz2Line(body[line]).GetStr(n); };
+    EXPECT_EQ(field(0, 2), qz::CmdTag("ID", "OLDID", Id(items[0].id)));
+    EXPECT_EQ(field(0, 3), "<?NEW_PID?>");
+    EXPECT_EQ(field(1, 2), qz::CmdTag("ID", "OLDID", Id(items[1].id)));
+    EXPECT_EQ(field(1, 3), qz::CmdTag("CHGID", "OLDID", Id(items[0].id)));
+    EXPECT_EQ(field(2, 1), "12101");
+    EXPECT_EQ(field(2, 2), qz::CmdTag("CHGID", "OLDID", Id(items[1].id)));
+    EXPECT_EQ(field(3, 2), qz::CmdTag("ID", "OLDID", Id(items[2].id)));
+    EXPECT_EQ(field(4, 3), qz::CmdTag("CHGID", "OLDID", Id(items[2].id)));
+    for (int n = 16; n <= 19; ++n)
+        EXPECT_EQ(field(4, n), menu::kPlaceholderRecord);
+    const auto rec = qz::SplitTokens(field(4, 15), '\\');
+    ASSERT_EQ(rec.size(), 11u);
+    EXPECT_EQ(rec[1], "Zeile");
+    EXPECT_NE(rec[3].find("DYNKEY"), std::string::npos);
 }
 
 TEST_F(ZjmnuTest, TheGlobalLibraryHoldsAnItemOnceWithItsBranchAsSubLines)
